Compound state setters ask for the current device again for each device state they write. SetBlendMode does it eight times through the single-state setters, and quads set a blend mode as they are drawn. SetFog, SetAlphaTest and SetTextureFilter have the same habit. The defaults after creation repeat it on a larger scale, and their render-state values are scattered over many calls, with the alpha reference given twice. Please make these setters write their states against a device they have looked up once per call, and make the default render states readable in one place. Resulting state values must stay as they are.

The three single-state setters share one shape. Each calls GxCurrentDeviceState, checks its numbers against the counts, asks the cache whether the value is new, and only then calls the matching apply function on the OpenGL side. For a caller outside this code that is right, because nobody else has checked anything yet.

The trouble starts where setters are built from other setters. SetBlendMode already holds s and a row of the blend table, yet it writes its states through three SetRenderState calls for the equation and factors, one for the blend enable, and four SetTextureStageState calls. That makes eight calls, and each one looks the device up and checks it again although nothing has changed in between. The drawing code calls SetBlendMode for stage 0 with the blend mode of what it draws, so this is a path worth keeping short.

Take the last row of the blend table, which enables blending with kGxTopModulate, kGxBlendOpSubtract and kGxBlendOne for both factors. Under the present lines it causes eight further lookups before the cache has seen all eight values, even if the cache holds every one of them already and OpenGL is never touched. Under the new lines the same eight values reach the cache in the same order, with no lookup beyond the s that SetBlendMode holds.

The other compound setters are smaller cases of the same thing. SetFog makes four SetRenderState calls, SetAlphaTest makes one or three, and SetTextureFilter makes two SetSamplerState calls. SetFog and SetAlphaTest never hold the device themselves. A single lookup at the top of each one, with a plain return when there is no device, gives the same result, since without a device each inner call returns false and its result is ignored.

GxApplyDefaultStates is the extreme. With eight stages it runs eight blend modes of eight states each plus two arguments per stage, then two filter states, two address states and eighteen render states. That is 102 single-state setter calls, each with its own lookup. It probably runs only when a device is created, so speed matters less here than reading it does: the starting value of a state has to be pieced together from wrappers such as SetDepthTest(false) and raw SetRenderState calls.

The alpha reference shows the awkwardness best. SetAlphaTest(false, 128) ignores its reference because the test is off, so 128 is passed once for nothing and then written again with a raw call, and a comment has to explain why. A table of state and value pairs says the same thing once: kGxRsAlphaTestEnable is 0, kGxRsAlphaRef is 128, kGxRsAlphaFunc is kGxCmpGreaterEqual.

My approach is three small file-local helpers, PutRenderState, PutStageState and PutSamplerState, that take a GxGraphicsState reference and do only the cache update and the apply. The public single-state setters keep their lookup, their range checks and their return values, and end in the matching helper. The rule that OpenGL is touched only for a value the cache did not hold therefore stays in one place per kind of state, instead of being copied into the compound setters.

I considered caching the device pointer in a static, which would also avoid repeated lookups, but it would have to be kept in step with creation and shutdown, and this code owns neither. Passing the reference down is simpler and cannot go stale between calls. I also considered storing all the blend values first and applying them together afterwards. That depends on how the OpenGL side combines them, so I leave the order and the pairing of update and apply alone.

The helpers do not check stage, sampler or state numbers themselves. The public setters check before calling them, and the compound setters pass named constants. In SetBlendMode the stage passed on is st, which the function converts from its argument for exactly this use. GxStateCache also refuses states out of range, so a wrong number would not be applied.

The default table can sit beside the blend table as a constexpr array only if FloatBits works at compile time, because fog start and fog end travel as the bits of a float. std::memcpy does not allow that, so FloatBits uses std::bit_cast from the bit header. The program already relies on C++20 through std::span and defaulted comparisons. The results are the same: 0.0f gives 0 and 1.0f gives 0x3F800000.

One existing comment needs care. It says that every call in GxApplyDefaultStates does nothing without a device, but SetTextureFilter stores the filter whenever a graphics system exists. SetLightCount probably does something similar. If I put the device check at the top, those values would no longer be reset in that situation. So SetViewport, SetTextureFilter and SetLightCount come first, then the lookup and the return, and the comment says what really holds.

This moves the filter ahead of the stage states and the light count ahead of the stage, address and render states. The filter writes sampler states, which the cache keeps apart from stage and render states, so the final values do not depend on that order. The viewport is still first. Each stage still gets blend mode 2 before the table runs, which matters because the table writes kGxRsBlendOp after the blend modes, just as today. I keep that entry although mode 2 probably writes the same equation, so that the sequence of render-state writes is unchanged.

In the loop over the stages I keep calling the public SetBlendMode rather than giving it a helper of its own. It also stores the mode per stage, and splitting it would add a second place that has to know the storing rule. The cost is one lookup per stage. Together with one in SetTextureFilter and one in GxApplyDefaultStates itself, that is about ten, plus whatever SetViewport needs.

Tests can pin this down through values rather than calls. After creation GetRenderState should give 128 for kGxRsAlphaRef, 7 for kGxRsAlphaFunc, 0x3F800000 for kGxRsFogEnd and 5, which is kGxBlendOpMax, for kGxRsBlendOpAlpha. Enabling the alpha test with reference 200 and then calling SetAlphaTest(false, 40) should leave 200 in place both before and after. Without a device, SetFog and SetAlphaTest should still return quietly. Wherever a test counts state changes on the OpenGL device, the count should stay the same, because every value still goes through the same cache comparison.

@@ -1,6 +1,6 @@
 // Device states through the cache: the raw setters, the nine blend modes,
 // the texture filter, the small switches and the defaults after creation.
-#include <cstring>
+#include <bit>
 
 #include "gfx/GxGraphics.h"
 #include "gfx/GxGraphicsState.h"
@@ -31,13 +31,57 @@
     {true, kGxTopModulate, kGxBlendOpSubtract, kGxBlendOne, kGxBlendOne},
 };
 
-// Copies a float's bits into a word so that fog distances can travel through the uint32_t
-// render-state values; memcpy avoids type-punning through pointers, and 1.0f becomes 0x3F800000.
-uint32_t FloatBits(float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+// A float's bits as a word, so that fog distances can travel through the uint32_t render-state
+// values; 1.0f becomes 0x3F800000. Constexpr because the default table holds such values.
+constexpr uint32_t FloatBits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// One device state and the value it gets.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The render states after creation, each listed once. The blend enable and the blend factors are
+// left to blend mode 2, which every stage gets before this table is written.
+constexpr StateValue kDefaultRenderStates[] = {
+    {kGxRsBlendOp, kGxBlendOpAdd},
+    {kGxRsSeparateAlphaBlendEnable, 1},
+    {kGxRsBlendOpAlpha, kGxBlendOpMax},
+    {kGxRsZEnable, 0},
+    {kGxRsZWriteEnable, 0},
+    {kGxRsAlphaTestEnable, 0},
+    {kGxRsAlphaRef, 128},
+    {kGxRsAlphaFunc, kGxCmpGreaterEqual},
+    {kGxRsMultiSampleAntialias, 1},
+    {kGxRsSpecularEnable, 1},
+    {kGxRsCullMode, kGxCullNone},
+    {kGxRsFillMode, kGxFillSolid},
+    {kGxRsLighting, 0},
+    {kGxRsAmbient, 0x4C4C4C4C},  // (0.3, 0.3, 0.3, 0.3)
+    {kGxRsFogEnable, 0},
+    {kGxRsFogColor, 0},
+    {kGxRsFogStart, FloatBits(0.0f)},
+    {kGxRsFogEnd, FloatBits(1.0f)},
+};
+
+// The Put functions write one state into a device that the caller has already looked up. OpenGL is
+// touched only when the cache did not hold the value; the caller vouches for the numbers.
+void PutRenderState(GxGraphicsState& s, uint32_t state, uint32_t value)
+{
+    if (s.cache.UpdateRenderState(state, value)) s.gl.ApplyRenderState(state, s.cache);
+}
+
+void PutStageState(GxGraphicsState& s, uint32_t stage, uint32_t state, uint32_t value)
+{
+    if (s.cache.UpdateStageState(stage, state, value)) s.gl.ApplyStageState(stage, state, s.cache);
+}
+
+void PutSamplerState(GxGraphicsState& s, uint32_t sampler, uint32_t state, uint32_t value)
+{
+    if (s.cache.UpdateSamplerState(sampler, state, value)) s.gl.ApplySamplerState(sampler, state, s.cache);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 {
     GxGraphicsState* s = GxCurrentDeviceState();
     if (!s || state >= kGxRenderStateCount) return false;
-    if (s->cache.UpdateRenderState(state, value)) s->gl.ApplyRenderState(state, s->cache);
+    PutRenderState(*s, state, value);
     return true;
 }
 
@@ -59,7 +103,7 @@
 {
     GxGraphicsState* s = GxCurrentDeviceState();
     if (!s || stage >= kGxStageCount || state >= kGxStageStateCount) return false;
-    if (s->cache.UpdateStageState(stage, state, value)) s->gl.ApplyStageState(stage, state, s->cache);
+    PutStageState(*s, stage, state, value);
     return true;
 }
 
@@ -67,7 +111,7 @@
 {
     GxGraphicsState* s = GxCurrentDeviceState();
     if (!s || sampler >= kGxSamplerCount || state >= kGxSamplerStateCount) return false;
-    if (s->cache.UpdateSamplerState(sampler, state, value)) s->gl.ApplySamplerState(sampler, state, s->cache);
+    PutSamplerState(*s, sampler, state, value);
     return true;
 }
 
@@ -104,14 +148,14 @@
     const uint32_t st = static_cast<uint32_t>(stage);
     // Blend enable, equation and factors are render states shared by all stages, so the stage set
     // last decides them; only the colour and alpha operations are per stage.
-    SetRenderState(kGxRsAlphaBlendEnable, row.blending ? 1 : 0);
-    SetTextureStageState(st, kGxTssColorOp, row.stageOp);
-    SetTextureStageState(st, kGxTssColorArg1, kGxTaTexture);
-    SetTextureStageState(st, kGxTssAlphaOp, row.stageOp);
-    SetTextureStageState(st, kGxTssAlphaArg1, kGxTaTexture);
-    SetRenderState(kGxRsBlendOp, row.blendOp);
-    SetRenderState(kGxRsSrcBlend, row.source);
-    SetRenderState(kGxRsDestBlend, row.destination);
+    PutRenderState(*s, kGxRsAlphaBlendEnable, row.blending ? 1 : 0);
+    PutStageState(*s, st, kGxTssColorOp, row.stageOp);
+    PutStageState(*s, st, kGxTssColorArg1, kGxTaTexture);
+    PutStageState(*s, st, kGxTssAlphaOp, row.stageOp);
+    PutStageState(*s, st, kGxTssAlphaArg1, kGxTaTexture);
+    PutRenderState(*s, kGxRsBlendOp, row.blendOp);
+    PutRenderState(*s, kGxRsSrcBlend, row.source);
+    PutRenderState(*s, kGxRsDestBlend, row.destination);
 }
 
 int GxGraphics::GetBlendMode(int stage)
@@ -125,8 +169,10 @@
 void GxGraphics::SetTextureFilter(uint32_t filter)
 {
     if (GxGraphicsState* s = GxCurrentGraphicsState()) s->textureFilter = filter;
-    SetSamplerState(0, kGxSampMagFilter, filter);
-    SetSamplerState(0, kGxSampMinFilter, filter);
+    if (GxGraphicsState* s = GxCurrentDeviceState()) {
+        PutSamplerState(*s, 0, kGxSampMagFilter, filter);
+        PutSamplerState(*s, 0, kGxSampMinFilter, filter);
+    }
 }
 
 uint32_t GxGraphics::GetTextureFilter()
@@ -149,10 +195,12 @@
 // enabling.
 void GxGraphics::SetAlphaTest(bool on, uint32_t reference)
 {
-    SetRenderState(kGxRsAlphaTestEnable, on ? 1 : 0);
+    GxGraphicsState* s = GxCurrentDeviceState();
+    if (!s) return;
+    PutRenderState(*s, kGxRsAlphaTestEnable, on ? 1 : 0);
     if (on) {
-        SetRenderState(kGxRsAlphaRef, reference);
-        SetRenderState(kGxRsAlphaFunc, kGxCmpGreaterEqual);
+        PutRenderState(*s, kGxRsAlphaRef, reference);
+        PutRenderState(*s, kGxRsAlphaFunc, kGxCmpGreaterEqual);
     }
 }
 
@@ -188,10 +236,12 @@
 
 void GxGraphics::SetFog(bool on, GxColor color, float start, float end)
 {
-    SetRenderState(kGxRsFogEnable, on ? 1 : 0);
-    SetRenderState(kGxRsFogColor, color);
-    SetRenderState(kGxRsFogStart, FloatBits(start));
-    SetRenderState(kGxRsFogEnd, FloatBits(end));
+    GxGraphicsState* s = GxCurrentDeviceState();
+    if (!s) return;
+    PutRenderState(*s, kGxRsFogEnable, on ? 1 : 0);
+    PutRenderState(*s, kGxRsFogColor, color);
+    PutRenderState(*s, kGxRsFogStart, FloatBits(start));
+    PutRenderState(*s, kGxRsFogEnd, FloatBits(end));
 }
 
 // Only stored and clamped to 0..4 (7 becomes 4, -1 becomes 0); no device state is set here.
@@ -206,34 +256,22 @@
     return s ? s->lightCount : 0;
 }
 
-// Needs a device: every call below does nothing without one. The viewport comes first so that it
-// covers the whole current target, then every stage gets mode 2.
+// The viewport comes first so that it covers the whole current target. The filter and the light
+// count are remembered even without a device; everything after them needs one. Every stage gets
+// mode 2 before the render-state table is written.
 void GxApplyDefaultStates()
 {
     GxGraphics::SetViewport(nullptr);
-    for (int stage = 0; stage < static_cast<int>(kGxStageCount); ++stage) {
-        GxGraphics::SetBlendMode(stage, 2);
-        GxGraphics::SetTextureStageState(static_cast<uint32_t>(stage), kGxTssAlphaArg2, kGxTaDiffuse);
-        GxGraphics::SetTextureStageState(static_cast<uint32_t>(stage), kGxTssColorArg2, kGxTaDiffuse);
+    GxGraphics::SetTextureFilter(kGxFilterPoint);
+    GxGraphics::SetLightCount(0);
+    GxGraphicsState* s = GxCurrentDeviceState();
+    if (!s) return;
+    for (uint32_t stage = 0; stage < kGxStageCount; ++stage) {
+        GxGraphics::SetBlendMode(static_cast<int>(stage), 2);
+        PutStageState(*s, stage, kGxTssAlphaArg2, kGxTaDiffuse);
+        PutStageState(*s, stage, kGxTssColorArg2, kGxTaDiffuse);
     }
-    GxGraphics::SetTextureFilter(kGxFilterPoint);
-    GxGraphics::SetSamplerState(0, kGxSampAddressU, kGxAddressWrap);
-    GxGraphics::SetSamplerState(0, kGxSampAddressV, kGxAddressWrap);
-    GxGraphics::SetRenderState(kGxRsBlendOp, kGxBlendOpAdd);
-    GxGraphics::SetRenderState(kGxRsSeparateAlphaBlendEnable, 1);
-    GxGraphics::SetRenderState(kGxRsBlendOpAlpha, kGxBlendOpMax);
-    GxGraphics::SetDepthTest(false);
-    GxGraphics::SetDepthWrite(false);
-    GxGraphics::SetAlphaTest(false, 128);
-    // Set explicitly because SetAlphaTest(false, ...) skips the reference and the function.
-    GxGraphics::SetRenderState(kGxRsAlphaRef, 128);
-    GxGraphics::SetRenderState(kGxRsAlphaFunc, kGxCmpGreaterEqual);
-    GxGraphics::SetMultiSampleAntialias(true);
-    GxGraphics::SetSpecular(true);
-    GxGraphics::SetCullMode(kGxCullNone);
-    GxGraphics::SetFillMode(kGxFillSolid);
-    GxGraphics::SetLighting(false);
-    GxGraphics::SetAmbient(0x4C4C4C4C);  // (0.3, 0.3, 0.3, 0.3)
-    GxGraphics::SetFog(false, 0, 0.0f, 1.0f);
-    GxGraphics::SetLightCount(0);
-}
+    PutSamplerState(*s, 0, kGxSampAddressU, kGxAddressWrap);
+    PutSamplerState(*s, 0, kGxSampAddressV, kGxAddressWrap);
+    for (const StateValue& entry : kDefaultRenderStates) PutRenderState(*s, entry.state, entry.value);
+}
